Which node kinds are sent as commands is stated in one place, but whether such a kind holds an element number in its first child is worked out from the numeric order of the command classes, with skybox and radio as exceptions. A new class therefore gets an answer nobody chose, and a scene or element class that no node kind maps to goes unnoticed. Please state both facts together for each command kind, and have the build reject duplicate entries and scene or element classes left without a kind. The answers for existing kinds must stay as they are.

Two questions are asked about a node kind here: which command class its record is sent with, and whether its child 0 holds the element number. commandClassOf answers the first with a switch of 22 cases and a default of -1. hasElementChild has no data of its own. It takes the class number and tests that it lies strictly between kClassScene and kElementClassCount and is neither kClassSkybox nor kClassRadio.

That range test is correct for the classes that exist now, because the element classes happen to sit at 1 to 16 and the generic ones start at 50. But whether a statement takes an element number is a property of the statement, not of where its class falls in the numbering. If somebody adds a class 17 and raises kElementClassCount to 18, hasElementChild starts to say true for it, whether or not the new statement names an element. Skybox and radio show that this is not a theoretical distinction, since both needed an explicit exception.

The second weakness is the default branch. It is needed, because most kinds are expressions or control flow and have no class. It also means that a forgotten case looks exactly like a kind that is not a command. If the RadioCommand case were absent, the switch would still compile and return -1 for it. The script compiler casts the class to uint8_t when it builds a post, so that -1 would travel on as 255 instead of being caught at the source.

I want one row per command kind that holds the kind, its class and a bool for the element child. Both functions then read the same row, and whoever adds a kind has to look at both facts at once. The rows keep the order of the present cases, so checking the table against the old switch is a matter of reading down two columns.

I consider keeping the switch and adding a second one for the element child. It would make the property explicit, but it would spread one kind over two lists that can drift apart. Deriving the bool from the class inside the table would only move the range test elsewhere. Rows with a literal true or false are longer, but they say what is meant.

A linear search through the rows on each call would be the simplest lookup. The compiler and the checker ask these questions for individual nodes, so I prefer direct indexing, which is also close to what a switch normally becomes. A constexpr function spreads the rows into a std::array with kNodeKindCount entries, and every entry without a row keeps the defaults, -1 and false. That needs the array header and no work at run time. A row whose kind value is outside the array cannot be evaluated as a constant, so it fails to compile as well.

One detail of the switch must survive: it returns -1 for any value without a case, including one cast from an integer that names no enumerator. Plain indexing would read outside the array in that case. So entryOf converts the kind to size_t and compares it with the size of the array first. A negative value becomes a very large one and fails the same comparison, and both cases get a default KindEntry, which means -1 and no element child.

With the facts in a constexpr table, the build can check them. The first check compares every pair of rows and rejects two that share a kind or a class. A repeated kind in the table would otherwise let the later row win silently, whereas a switch refuses a repeated case by itself, so this check also restores something the switch gave for free. Sharing a class is not something a switch objects to, but the present cases map 22 kinds to 22 different classes, so the rule is already met.

The second check counts the rows whose class is below kElementClassCount and requires exactly that many. Since the classes are unsigned and the first check makes them distinct, a count of 17 means that each class from 0 to 16 has a row. The third check refuses an element child on kClassScene or on a class at or above kElementClassCount, which is the part of the old range rule that really is a rule. The checks cannot tell whether a true on an element class is right, and a generic class such as kClassStatus without a row is not detected either. Those remain for the reader of the table and for tests.

Some values make the equivalence concrete. WaterCommand gives class 3 today, and 3 lies between 0 and 17 and is neither 7 nor 10, so hasElementChild is true; its row holds kClassWater and true. SkyboxCommand gives 7 and is false because of the exception, and its row says false directly. Load gives 50 and is false because 50 is not below 17, and its row also says false. Number reaches the default and gives -1 and false, and it has no row, so its array entry keeps exactly those values. If the RadioCommand row were missing, the count would be 16 instead of 17 and the build would stop, where today the same omission yields -1.

The callers should not need any change. Both functions keep their signatures, and the checker still starts its loop over the children at 1 for element kinds and at 0 for the others. The comment at the top describes the two functions as mapping kinds to classes, which would be incomplete, so it should mention the table. The comment that explains the range comparison has to go together with the comparison.

A test should walk all kinds from 0 to kNodeKindCount - 1 and compare both answers with an expected list written out in the test, not computed from the class numbers. SceneCommand, SkyboxCommand and RadioCommand deserve explicit expectations, because they are the scene and element classes without an element number. One value below 0 and one equal to kNodeKindCount should give -1 and false, which covers the bounds test in entryOf. The static assertions need no test at run time.

@@ -2,50 +2,107 @@
  * Builds and looks up the parts of a parsed script inside the ScriptProgram that owns them. Nodes
  * and symbols are appended to deques, so the pointers handed out stay valid as more are added.
  * Symbols are also chained in creation order and indexed by (scope, name). Arrays get calloc'd
- * storage whose element count is charged to the program's running total. commandClassOf and
- * hasElementChild map node kinds to the command classes the interpreter sends.
+ * storage whose element count is charged to the program's running total. One table lists the node
+ * kinds that are sent as commands, with their class and whether they name an element;
+ * commandClassOf and hasElementChild read it, and the build checks it.
  */
 #include "script/syntax_tree.h"
+
+#include <array>
 
 #include "script/command.h"
 #include "script/interpreter.h"
 
+namespace {
+
+// A node kind that becomes a command record.
+struct CommandKind {
+    NodeKind kind;
+    CommandClass commandClass;
+    bool elementChild;   // child 0 holds the element number
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {NodeKind::SceneCommand, kClassScene, false},
+    {NodeKind::ObjectCommand, kClassObject, true},
+    {NodeKind::TexgfxCommand, kClassTexgfx, true},
+    {NodeKind::WaterCommand, kClassWater, true},
+    {NodeKind::ParticleCommand, kClassParticle, true},
+    {NodeKind::FlareCommand, kClassFlare, true},
+    {NodeKind::LightCommand, kClassLight, true},
+    {NodeKind::SkyboxCommand, kClassSkybox, false},
+    {NodeKind::FramerCommand, kClassFramer, true},
+    {NodeKind::DeformCommand, kClassDeform, true},
+    {NodeKind::RadioCommand, kClassRadio, false},
+    {NodeKind::BloomCommand, kClassBloom, true},
+    {NodeKind::BlurCommand, kClassBlur, true},
+    {NodeKind::ShadowCommand, kClassShadow, true},
+    {NodeKind::CsgCommand, kClassCsg, true},
+    {NodeKind::FluidCommand, kClassFluid, true},
+    {NodeKind::GlowCommand, kClassGlow, true},
+    {NodeKind::Load, kClassLoad, false},
+    {NodeKind::Delete, kClassDelete, false},
+    {NodeKind::New, kClassNew, false},
+    {NodeKind::Status, kClassStatus, false},
+    {NodeKind::Print, kClassPrint, false},
+};
+
+constexpr bool rowsAreDistinct() {
+    for (const CommandKind& a : kCommandKinds)
+        for (const CommandKind& b : kCommandKinds)
+            if (&a != &b && (a.kind == b.kind || a.commandClass == b.commandClass)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a node kind or a command class has two rows");
+
+constexpr int sceneAndElementRows() {
+    int count = 0;
+    for (const CommandKind& row : kCommandKinds)
+        if (row.commandClass < kElementClassCount) ++count;
+    return count;
+}
+// The rows are distinct, so the full count means that each of these classes has one.
+static_assert(sceneAndElementRows() == kElementClassCount, "a scene or element class has no row");
+
+constexpr bool elementRowsFit() {
+    for (const CommandKind& row : kCommandKinds)
+        if (row.elementChild &&
+            (row.commandClass == kClassScene || row.commandClass >= kElementClassCount))
+            return false;
+    return true;
+}
+static_assert(elementRowsFit(), "only element classes take an element number");
+
+// The defaults are the answers for a kind without a row.
+struct KindEntry {
+    int commandClass = -1;
+    bool elementChild = false;
+};
+
+constexpr std::array<KindEntry, kNodeKindCount> indexByKind() {
+    std::array<KindEntry, kNodeKindCount> byKind{};
+    for (const CommandKind& row : kCommandKinds)
+        byKind[size_t(row.kind)] = KindEntry{row.commandClass, row.elementChild};
+    return byKind;
+}
+constexpr std::array<KindEntry, kNodeKindCount> kByKind = indexByKind();
+
+// A value outside the enumeration, negative ones included, is treated as a kind without a row.
+KindEntry entryOf(NodeKind k) {
+    const size_t i = size_t(k);
+    return i < kByKind.size() ? kByKind[i] : KindEntry{};
+}
+
+}  // namespace
+
 // Only the kinds that become a command record have a class; expressions, control flow, Call, Exit
-// and the rest fall to -1.
+// and the rest have no row and give -1.
 int commandClassOf(NodeKind k) {
-    switch (k) {
-        case NodeKind::SceneCommand: return kClassScene;
-        case NodeKind::ObjectCommand: return kClassObject;
-        case NodeKind::TexgfxCommand: return kClassTexgfx;
-        case NodeKind::WaterCommand: return kClassWater;
-        case NodeKind::ParticleCommand: return kClassParticle;
-        case NodeKind::FlareCommand: return kClassFlare;
-        case NodeKind::LightCommand: return kClassLight;
-        case NodeKind::SkyboxCommand: return kClassSkybox;
-        case NodeKind::FramerCommand: return kClassFramer;
-        case NodeKind::DeformCommand: return kClassDeform;
-        case NodeKind::RadioCommand: return kClassRadio;
-        case NodeKind::BloomCommand: return kClassBloom;
-        case NodeKind::BlurCommand: return kClassBlur;
-        case NodeKind::ShadowCommand: return kClassShadow;
-        case NodeKind::CsgCommand: return kClassCsg;
-        case NodeKind::FluidCommand: return kClassFluid;
-        case NodeKind::GlowCommand: return kClassGlow;
-        case NodeKind::Load: return kClassLoad;
-        case NodeKind::Delete: return kClassDelete;
-        case NodeKind::New: return kClassNew;
-        case NodeKind::Status: return kClassStatus;
-        case NodeKind::Print: return kClassPrint;
-        default: return -1;
-    }
+    return entryOf(k).commandClass;
 }
 
 bool hasElementChild(NodeKind k) {
-    // The answer comes from the class number alone: strictly between kClassScene and
-    // kElementClassCount, and neither skybox nor radio. A kind without a class reaches the same
-    // comparison with -1.
-    const int c = commandClassOf(k);
-    return c > kClassScene && c < kElementClassCount && c != kClassSkybox && c != kClassRadio;
+    return entryOf(k).elementChild;
 }
 
 SyntaxNode* newNode(ScriptProgram& program, NodeKind kind, SyntaxNode* c0, SyntaxNode* c1,
